The build-time checks on the Sun's periodic terms let several table mistakes through. A row can repeat another row's argument and power of T and so count twice. A row that continues the previous argument can carry different multiples, which are silently ignored. A row can also hold no coefficient that reaches the series' 0.01 cut-off. The declared multiple limits may be deeper than any row needs, and the working arrays are sized independently of them. Such mistakes should stop the build, and the arrays should follow the declared limits. Computed positions must stay the same.

The periodic terms are typed by hand, and a mistyped digit in them shows up only as a small error in the Sun's position. The compile-time checks are therefore the cheapest protection the tables have. At present `TermsFitTables` verifies that j, i and k lie within their ranges, and that a row with a nonzero k comes after a row whose k is one lower. The `static_assert` above it fixes the number of rows in each list. Together these catch a lost row or a wild multiple, but they miss several mistakes that are just as easy to make.

The first gap is in the continuation rows. When `t.k` is not 0, `SunPosition` does not look at `t.j` or `t.i` at all; it multiplies the running `arg` by T. Suppose a row with j = 2, i = 0, k = 0 is followed by one with j = 3, i = 0, k = 1. The present check compares only the k values, 0 and 1, and accepts the pair. The second row is then evaluated with the argument 2*M3 times T, although it says 3. Under the new check the two rows have different multiples, so the build stops.

The second gap is repetition. If a row with j = 4, i = -5, k = 0 is mistyped as j = 4, i = -4, k = 0 in a list that already has that term, both rows are in range and the row count is unchanged. Today that compiles: the 4, -4 argument is used twice and the 4, -5 argument disappears. Comparing every pair of rows on j, i and k finds this. The comparison has to include k, because rows that share j and i but differ in their power of T are legitimate.

The third gap is a row that contributes nothing worth having. The series is cut at 0.01 in the units of its coefficient columns, which means 0.01 arcseconds for the angles and 1e-8 AU for the radius vector. A row whose six coefficients are all smaller than that is either a leftover or a slip in the decimal point. I require at least one coefficient of size 0.01 or more, of either sign. I do not require it of each coefficient, because zeros are normal in rows where only one or two columns matter.

The last weakness is in the limits. `VenusDeepest`, `MarsDeepest` and `JupiterDeepest` are declared as -7, -9 and -5, while the deepest rows of those lists are at -6, -8 and -4. The extra multiple is formed for each of these planets and never read. Worse, `multiple[10]` is a bare literal with no link to the constants. With a limit of -9 the loop fills indices up to 9, which just fits. If somebody lowered the limit to -10 for a new row, the range check would pass and the loop would write index 10, one past the end.

One obvious remedy is to compute each deepest multiple from its list. I decide against that, because a declared limit also catches typing errors: if -6 became -60, a derived limit would simply follow it and the array would grow. So I keep the declared constants, set them to the multiples the lists really use, and let `TermsFitTables` also demand that some row reaches the limit. A limit that is too shallow fails as it does today, and one that is too deep now fails as well.

The size of `multiple` then comes from `MultipleCount`, which is one more than the depth of the deepest limit. With -6, -8, -4 and -2 that gives 9 entries for the multiples 0 to 8. `SunPosition` always writes entries 0 and 1, so I include -1 in the minimum; the array then has at least two entries whatever the limits are. `std::min` over an initializer list is usable in constant expressions and needs `<algorithm>`.

The table for the Earth has the same problem in a milder form. The bounds -1 and 7 stand in the check, in the array size 9, in the loop and in the `+ 1` offset, and all of these must agree. I name them `EarthLowest` and `EarthHighest` and let a pointer to the entry for j = 0 do the offsetting, so `earth[t.j]` reads as the multiple it means. The pointer refers to an element inside the array, and indices from -1 to 7 stay within its 9 entries. Negative multiples come from mirroring the positive ones in a loop, so a lower bound of -2 would also be filled correctly.

I split the checks into separate functions instead of extending one condition, and I give each assertion a message. A single combined false would tell the maintainer only that something is wrong somewhere in four lists. With separate assertions the compiler names the rule that is broken, which narrows the search considerably.

The numerical results must not move. Each multiple that a row uses is still produced by the same `AngleSum` recurrence in the same order, and the entry for j = -1 is still the cosine and the negated sine of `m3`. Only multiples that no row reads are dropped. The eclipse, event and scene code calls `SunPosition` with its existing signature, so those callers need no adjustment.

The checks run entirely in the compiler, so they add nothing to the running time. The pairwise comparison is quadratic in the length of a list, but at 23 rows for the longest one that is negligible.

The assertions act as their own test for the tables as they stand, since the build succeeds only if all four lists satisfy every rule. To confirm that they bite, I would temporarily repeat a row, change j in a continuation row, and set a limit one deeper, and expect a different message each time. The existing Sun tests should still pass with their expectations untouched, and comparing positions before and after at a few values of T, including negative ones, should give identical numbers.

@@ -1,5 +1,6 @@
 #include "astro/Sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,7 +26,7 @@
 struct SunTerm {
     int j;    // multiple of M3, -1 .. 7
     int i;    // multiple of Mp, 0 .. -8
-    int k;    // 0: argument j*M3 + i*Mp; 1 or 2: the previous term's times T
+    int k;    // 0: argument j*M3 + i*Mp; 1 or 2: the previous term's (same j and i) times T
     Real dlc; // longitude, cosine coefficient, arcseconds
     Real dls; // longitude, sine coefficient, arcseconds
     Real drc; // radius vector, cosine coefficient, 1e-6 AU
@@ -108,22 +109,69 @@
 static_assert(std::size(VenusTerms) == 23 && std::size(MarsTerms) == 13 && std::size(JupiterTerms) == 12 &&
               std::size(SaturnTerms) == 4);
 
-// Every term lies within the tables of multiples (j from -1 to 7; i from 0
-// down to the planet's deepest multiple) and no list opens with a term that
-// continues the argument of a previous one.
+// The table of the Earth's multiples runs from EarthLowest to EarthHighest,
+// the planet tables from the multiple 0 down to the planet's deepest.
+constexpr int EarthLowest = -1, EarthHighest = 7;
+constexpr int VenusDeepest = -6, MarsDeepest = -8, JupiterDeepest = -4, SaturnDeepest = -2;
+// Entries of a planet table that serves every planet; the multiples 0 and -1
+// are always formed.
+constexpr int MultipleCount = 1 - std::min({-1, VenusDeepest, MarsDeepest, JupiterDeepest, SaturnDeepest});
+
+// Every term lies within the tables of multiples, and some term uses the
+// planet's deepest multiple.
 template <std::size_t N> constexpr bool TermsFitTables(const SunTerm (&terms)[N], int deepestMultiple) {
+    bool deepestUsed = false;
+    for (const SunTerm& t : terms) {
+        if (t.j < EarthLowest || t.j > EarthHighest || t.i > 0 || t.i < deepestMultiple) return false;
+        if (t.k < 0 || t.k > 2) return false;
+        if (t.i == deepestMultiple) deepestUsed = true;
+    }
+    return deepestUsed;
+}
+static_assert(TermsFitTables(VenusTerms, VenusDeepest) && TermsFitTables(MarsTerms, MarsDeepest) &&
+                  TermsFitTables(JupiterTerms, JupiterDeepest) && TermsFitTables(SaturnTerms, SaturnDeepest),
+              "a term is outside the tables of multiples, or a table is deeper than its terms");
+
+// A term with k != 0 follows the term with the same j and i and the next lower k.
+template <std::size_t N> constexpr bool ContinuationsMatch(const SunTerm (&terms)[N]) {
     for (std::size_t n = 0; n < N; ++n) {
         const SunTerm& t = terms[n];
-        if (t.j < -1 || t.j > 7 || t.i > 0 || t.i < deepestMultiple || t.k < 0 || t.k > 2) return false;
-        if (t.k != 0 && (n == 0 || terms[n - 1].k != t.k - 1)) return false;
+        if (t.k == 0) continue;
+        if (n == 0 || terms[n - 1].k != t.k - 1) return false;
+        if (terms[n - 1].j != t.j || terms[n - 1].i != t.i) return false;
     }
-    return N > 0;
-}
-// The planet tables run from the multiple 0 down to these.
-constexpr int VenusDeepest = -7, MarsDeepest = -9, JupiterDeepest = -5, SaturnDeepest = -2;
-
-static_assert(TermsFitTables(VenusTerms, VenusDeepest) && TermsFitTables(MarsTerms, MarsDeepest) &&
-              TermsFitTables(JupiterTerms, JupiterDeepest) && TermsFitTables(SaturnTerms, SaturnDeepest));
+    return true;
+}
+static_assert(ContinuationsMatch(VenusTerms) && ContinuationsMatch(MarsTerms) &&
+                  ContinuationsMatch(JupiterTerms) && ContinuationsMatch(SaturnTerms),
+              "a term with k != 0 does not continue the term before it");
+
+// No two terms of a list have the same j, i and k.
+template <std::size_t N> constexpr bool TermsDiffer(const SunTerm (&terms)[N]) {
+    for (std::size_t n = 1; n < N; ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (terms[m].j == terms[n].j && terms[m].i == terms[n].i && terms[m].k == terms[n].k) return false;
+    return true;
+}
+static_assert(TermsDiffer(VenusTerms) && TermsDiffer(MarsTerms) && TermsDiffer(JupiterTerms) &&
+                  TermsDiffer(SaturnTerms),
+              "a term occurs twice in its list");
+
+// Every term has a coefficient that reaches the cut-off of the series: 0.01 in
+// the units of SunTerm, that is 0.01" or 1e-8 AU.
+constexpr bool ReachesCutoff(Real coefficient) {
+    return coefficient >= 0.01L || coefficient <= -0.01L;
+}
+template <std::size_t N> constexpr bool TermsReachCutoff(const SunTerm (&terms)[N]) {
+    for (const SunTerm& t : terms)
+        if (!ReachesCutoff(t.dlc) && !ReachesCutoff(t.dls) && !ReachesCutoff(t.drc) && !ReachesCutoff(t.drs) &&
+            !ReachesCutoff(t.dbc) && !ReachesCutoff(t.dbs))
+            return false;
+    return true;
+}
+static_assert(TermsReachCutoff(VenusTerms) && TermsReachCutoff(MarsTerms) && TermsReachCutoff(JupiterTerms) &&
+                  TermsReachCutoff(SaturnTerms),
+              "a term lies below the cut-off of the series");
 
 // 2 pi rounded as the theory's angles use it.
 constexpr Real TwoPiRounded = 6.283185307L;
@@ -155,13 +203,16 @@
     const Real a = TwoPiRounded * Frac(0.3749L + 1325.5524L * T);
     const Real u = TwoPiRounded * Frac(0.2591L + 1342.2278L * T);
 
-    // Cosines and sines of j*M3, j = -1 .. 7 (index j + 1).
-    CosSin earth[9];
-    earth[1] = CosSin{};
-    earth[2] = CosSin{std::cos(m3), std::sin(m3)};
-    earth[0] = CosSin{earth[2].c, -earth[2].s};
-    for (int j = 2; j <= 7; ++j)
-        earth[j + 1] = AngleSum(earth[j], earth[2]);
+    // Cosines and sines of j*M3, j = EarthLowest .. EarthHighest; earth points
+    // at the entry of j = 0, so that its index is j itself.
+    CosSin earthTable[EarthHighest - EarthLowest + 1];
+    CosSin* const earth = earthTable - EarthLowest;
+    earth[0] = CosSin{};
+    earth[1] = CosSin{std::cos(m3), std::sin(m3)};
+    for (int j = 2; j <= EarthHighest; ++j)
+        earth[j] = AngleSum(earth[j - 1], earth[1]);
+    for (int j = -1; j >= EarthLowest; --j)
+        earth[j] = CosSin{earth[-j].c, -earth[-j].s};
 
     Real dL = 0; // arcseconds
     Real dR = 0; // 1e-6 AU
@@ -177,7 +228,7 @@
     };
     for (const Planet& planet : planets) {
         // Cosines and sines of i*Mp, i = 0 .. deepestMultiple (index -i).
-        CosSin multiple[10];
+        CosSin multiple[MultipleCount];
         multiple[0] = CosSin{};
         multiple[1] = CosSin{std::cos(planet.meanAnomaly), -std::sin(planet.meanAnomaly)};
         for (int i = 2; i <= -planet.deepestMultiple; ++i)
@@ -185,7 +236,7 @@
         for (std::size_t n = 0; n < planet.count; ++n) {
             const SunTerm& t = planet.terms[n];
             if (t.k == 0) {
-                arg = AngleSum(earth[t.j + 1], multiple[-t.i]);
+                arg = AngleSum(earth[t.j], multiple[-t.i]);
             } else {
                 arg.c = arg.c * T;
                 arg.s = arg.s * T;
